The tests for choosing the desktop parent of the Easy mode window are too coarse. With the icon view under the third of five WorkerW windows, they accept any WorkerW as the parent, so a wrong pick would pass. They also have no case with the view under Progman while workers exist, and none with the view right at the limit of 64 examined workers. Please have the tests require the exact worker, cover those layouts and the first and last worker, and pin the order of the search and the window used for position conversion.

The parameterised suite ParentChoice carries the expected parent as parent_worker, a worker number such as 3. The test body only asks whether that optional holds a value. If it does, the body compares the class name of the parent's record with "WorkerW" and never uses the number itself. Every worker in the layout is created with that same class, so the expectation written in the row is wider than it looks.

The row ViewUnderTheThirdWorker shows the consequence. It lays out five workers, puts the view under the third and expects parent 3 after 3 lookups. Suppose the search made its 3 lookups but then handed back the first worker. The class name would still be "WorkerW" and the lookup count would still be 3, so the present check passes. When the handle is compared with that of the third worker created, the same mistake fails.

To compare handles, the test has to know them. The existing comment in the test body says that the workers follow Progman with one handle each, so progman + 3 would probably be right for this row. I prefer not to lean on how the fake numbers its windows, because the view and any later addition to the layout also take handles. lay_out_desktop already receives each handle from add_window and can simply keep it in a fixture member, worker_handles, in creation order.

The helper's return value should stay as it is. Its callers take the Progman handle from it, and returning a structure would force changes in tests that do not care about workers. A member filled by the helper leaves those calls alone. I clear it at the start of each layout so that the numbering always refers to the latest call.

The second gap is in the layout helper. It puts the view under Progman only when no worker is requested and no choice is given. A row with three workers and an empty view_under_worker therefore has no view anywhere. A desktop with workers present and the view still under Progman cannot be expressed, although that layout is what shows that Progman is preferred and the workers are left alone.

Workers are numbered from 1, so 0 is free to stand for Progman. I give it the name UnderProgman, so that rows read clearly, and test for it next to the old condition. An empty optional keeps its two present meanings: under Progman without workers, nowhere with workers. The loop starts at 1, so UnderProgman can never also place a view under a worker. A separate boolean parameter would allow contradictory combinations, such as a view both under Progman and under a worker.

For that layout the expected values follow from what is already pinned. The row ViewUnderProgman expects 0 worker lookups on a desktop with no workers, and a search that still asked for workers would make at least one lookup there. Finding the view under Progman therefore ends the search, and the same must hold with three workers beside it: the parent is Progman and the lookup count is 0.

The limit needs rows on both sides. SeventyWorkersOnly64Examined has no view at all, so it shows that the search stops after 64 lookups but not that the 64th worker is really checked for the view. With seventy workers and the view under the 64th, the parent must be worker 64 after 64 lookups. With the view under the 65th, the lookup count is again 64 but the parent must be Progman. An error of one in the limit changes one of these two rows.

The first and last of five workers are cheap additions at the other ends. The first must be found after 1 lookup, and the last after 5, with no sixth lookup to confirm that the list is exhausted. The sixth would only be needed if the view were missing, as in NoViewAmongThreeWorkers, where three workers give 4 lookups.

Counts alone do not say how the walk proceeds, so a separate test compares the find_window_ex entries for three workers with the view under the second. Progman is asked for the view first. Then comes a top-level lookup for WorkerW from the start, a view lookup under the first worker, a WorkerW lookup after the first worker, and a view lookup under the second. The parent argument 0 means the top-level windows according to the desktop interface, and I take it to be journalled as 0x0 just like an empty child_after. The third worker must not appear at all.

The choice matters beyond set_parent, because a child window is positioned in its parent's client coordinates. A further test applies the desktop mode with the view under the second of three workers and expects both client_to_screen entries to name that worker. One conversion belongs to placing the window during the attachment and the other to the final restore. It also compares the outcome, so that a quiet fallback to stuck-to-top cannot pass for success.

I keep the class name check beside the handle check, since it costs one line and states what kind of window is expected. Because the worker branch now holds more than one statement, both branches get braces. Indexing through at() makes a row that names a worker outside the layout throw instead of reading past the end. The conversion from the 1-based number to an index is explicit, in line with the static_cast the test already uses for its count. Nothing here needs a new header or a change to the fake desktop.

@@ -30,6 +30,9 @@
 constexpr auto Attached = EasyModeVisibilityMode::DesktopAttached;
 constexpr auto OnTop = EasyModeVisibilityMode::StuckToTop;
 
+// In place of a worker's number, which starts at 1: the icon view is under Progman itself.
+constexpr int UnderProgman = 0;
+
 class Attachment : public EasyModeTest {
 protected:
     Attachment()
@@ -38,16 +41,20 @@
         handle = easy().handle();
     }
 
-    // Progman, with the icon view under it or under the n-th of `workers` WorkerW windows.
+    // Progman, with the icon view under it or under the n-th of `workers` WorkerW windows. Returns
+    // Progman; the workers are kept in worker_handles.
     NativeHandle lay_out_desktop(int workers = 0, std::optional<int> view_under_worker = std::nullopt)
     {
         auto progman = desktop().add_window("Progman");
-        // The view goes under Progman only when no workers are asked for. Workers without a chosen
-        // one therefore leave a desktop that has no icon view at all.
-        if (!view_under_worker && workers == 0)
+        // UnderProgman puts the view there beside any number of workers. Without a choice it goes
+        // there only when no workers are asked for, so workers without a chosen one leave a desktop
+        // that has no icon view at all.
+        if (view_under_worker == UnderProgman || (!view_under_worker && workers == 0))
             desktop().add_window("SHELLDLL_DefView", progman);
+        worker_handles.clear();
         for (int i = 1; i <= workers; ++i) {
             auto worker = desktop().add_window("WorkerW");
+            worker_handles.push_back(worker);
             // Workers are numbered from 1, so 3 means the third one created.
             if (view_under_worker == i)
                 desktop().add_window("SHELLDLL_DefView", worker);
@@ -77,6 +84,8 @@
     // Key of the Easy mode window in the fake desktop's records, and the number that appears in
     // its journal entries.
     NativeHandle handle { 0 };
+    // The workers of the last layout in creation order, so the n-th one is at index n - 1.
+    std::vector<NativeHandle> worker_handles;
 };
 
 struct SkipCase : palvo::testing::NamedCase<SkipCase> {
@@ -171,7 +180,8 @@
 
 struct ParentCase : palvo::testing::NamedCase<ParentCase> {
     int workers;
-    std::optional<int> view_under_worker; // none: under Progman (or nowhere with workers)
+    // none: under Progman (or nowhere with workers); UnderProgman: there, with workers or without
+    std::optional<int> view_under_worker;
     std::optional<int> parent_worker; // none: Progman
     std::size_t workers_searched;
 };
@@ -186,14 +196,15 @@
 
     ASSERT_TRUE(palvo::windows::attach_to_desktop(app(), easy()));
 
-    // The workers come right after Progman in the model, one handle each (and the view after its worker).
     auto parent = desktop().record(handle)->parent;
-    // A set parent_worker asks for a parent of class WorkerW, and an empty one for exactly the
-    // Progman handle.
-    if (GetParam().parent_worker)
+    // A set parent_worker asks for exactly that worker, and an empty one for exactly the Progman
+    // handle. All workers share one class, so only the handle tells the right one from the others.
+    if (GetParam().parent_worker) {
+        EXPECT_EQ(parent, worker_handles.at(static_cast<std::size_t>(*GetParam().parent_worker - 1)));
         EXPECT_EQ(desktop().record(parent)->class_name, "WorkerW");
-    else
+    } else {
         EXPECT_EQ(parent, progman);
+    }
     auto searches = desktop_calls("find_window_ex");
     // The same call also looks for the icon view, so the entries are narrowed to those that end in
     // the worker class.
@@ -205,13 +216,53 @@
 
 // With the view under the third of five workers, the search stops after 3 lookups. With three
 // workers and no view there are 4, the last one finding no further worker. With seventy the search
-// gives up after 64, and in both of these cases the parent is Progman.
+// gives up after 64, and in both of these cases the parent is Progman. The 64th worker is still
+// examined, so a view there is found, while one under the 65th is missed. A view under Progman
+// ends the search before any worker is looked up.
 INSTANTIATE_TEST_SUITE_P(EasyMode, ParentChoice,
     testing::Values(ParentCase { "ViewUnderProgman", 0, std::nullopt, std::nullopt, 0 },
+        ParentCase { "ViewUnderProgmanBesideThreeWorkers", 3, UnderProgman, std::nullopt, 0 },
+        ParentCase { "ViewUnderTheFirstWorker", 5, 1, 1, 1 },
         ParentCase { "ViewUnderTheThirdWorker", 5, 3, 3, 3 },
+        ParentCase { "ViewUnderTheLastWorker", 5, 5, 5, 5 },
         ParentCase { "NoViewAmongThreeWorkers", 3, std::nullopt, std::nullopt, 4 },
-        ParentCase { "SeventyWorkersOnly64Examined", 70, std::nullopt, std::nullopt, 64 }),
+        ParentCase { "SeventyWorkersOnly64Examined", 70, std::nullopt, std::nullopt, 64 },
+        ParentCase { "ViewUnderThe64thWorker", 70, 64, 64, 64 },
+        ParentCase { "ViewUnderThe65thWorker", 70, 65, std::nullopt, 64 }),
     palvo::testing::case_name);
+
+TEST_F(Attachment, TheWorkersAreExaminedOneByOneAfterProgman)
+{
+    auto p = fmt::format("{:#x}", lay_out_desktop(3, 2));
+    auto first = fmt::format("{:#x}", worker_handles.at(0));
+    auto second = fmt::format("{:#x}", worker_handles.at(1));
+
+    ASSERT_TRUE(palvo::windows::attach_to_desktop(app(), easy()));
+
+    // Each worker is asked for the view before the next one is looked up, and each lookup goes on
+    // from the worker found before it. The third worker is never reached.
+    EXPECT_EQ(desktop_calls("find_window_ex"),
+        (std::vector<std::string> {
+            "desktop.find_window_ex " + p + " 0x0 SHELLDLL_DefView",
+            "desktop.find_window_ex 0x0 0x0 WorkerW",
+            "desktop.find_window_ex " + first + " 0x0 SHELLDLL_DefView",
+            "desktop.find_window_ex 0x0 " + first + " WorkerW",
+            "desktop.find_window_ex " + second + " 0x0 SHELLDLL_DefView",
+        }));
+}
+
+TEST_F(Attachment, PositionsAreConvertedInTheChosenWorker)
+{
+    lay_out_desktop(3, 2);
+
+    auto outcome = apply(Attached);
+
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, (AttachmentOutcome { std::nullopt, Attached, false }));
+    // One conversion places the window while it is attached, the other belongs to the final restore.
+    auto conversion = fmt::format("desktop.client_to_screen {:#x} 0,0", worker_handles.at(1));
+    EXPECT_EQ(desktop_calls("client_to_screen"), (std::vector<std::string> { conversion, conversion }));
+}
 
 TEST_F(Attachment, ASetParentThatDoesNothingFailsTheCheckAndFallsBack)
 {
